The table of stereo modes relies on rules that only comments state: each row must sit at the index of its mode number, the mirrored pairs must swap the eyes, and every row must differ from the others. The compiler checks none of this, so a misplaced or mistyped row builds and shows the wrong picture. GetStereoMode also works the mode out again by comparing fields, although SetStereoMode already stores it. Make mistakes in row order or pairing fail the build, make the table readable without a macro, and have GetStereoMode report the mode that was set. Every existing mode must behave exactly as before.

The stereo modes are described by kStereoSettings, and SetStereoMode uses the mode number directly as the index into it. The rows themselves do not say which mode they describe. To know that the fifth row is red and blue, I have to count down from zero and compare the result with the mode constants. The whole mapping between a mode and its setting therefore rests on the order of nine very similar lines.

The comments state the rules that these lines must follow. The struct comment says that the index is the mode number. The table comment says that every row must differ from the others in some field, and that each anaglyph pair swaps the masks and keeps the weights. These rules are sound, but nothing enforces them. Someone who adds or reorders a row gets no help from the compiler.

A concrete slip shows the effect. Suppose the red and blue row at index 4 and the red and green row at index 5 change places. The file still compiles. SetStereoMode(4) then stores the red and green masks with the weights 0.8, 0.8 and 0, while mStereoMode is 4. GetStereoMode scans the same misordered table, finds the stored fields at index 4 and answers 4. The program would report red and blue and draw red and green, and a comparison of the two calls would not reveal it.

A row left off the end is just as quiet. The array is declared with kNumStereoModes elements, so a missing initialiser leaves a zero-initialised element: kind None, masks that are false throughout, and weights of 0. That is valid C++, and a mode number pointing at it would simply select no stereo.

GetStereoMode adds a second weakness. SetStereoMode writes mStereoMode, but GetStereoMode does not read it. It compares the stored kind, left eye, masks and weights with each row and returns the first match. The comparison is also narrower than the table comment suggests: an anaglyph row is matched without its left eye, and a side by side row without its masks. Two rows that differ only in one of those fields would satisfy the comment, yet the later one would be reported as the earlier one.

The direct cure for that part is to return mStereoMode. SetStereoMode assigns it together with the kind, the left eye, the masks and the weights, all after the range check. The members are private, and their initial values describe no stereo with the number kStereoNone, so the number and the fields agree from construction on. I considered keeping the scan and making it compare every field, but that only preserves a detour to a value the object already holds, along with its reliance on exact float comparison.

For the present table the answer does not change. After SetStereoMode(4) the scan skips indices 0 to 2 because their kind differs, rejects index 3 because eye 2 there writes cyan and not blue alone, and returns 4 at the next row. Returning mStereoMode gives 4 at once. After SetStereoMode(9) the range check returns before anything is stored, so the previous mode is still reported. The -1 at the end of the scan cannot be reached today, because the fields always come from some row. Callers therefore lose no answer that they could have received.

For the table I want each row to carry its own mode constant, such as kStereoRedBlue. That makes a row readable without counting, and it gives the compiler something to compare with the index. A constexpr function can walk the table and a static_assert can demand that the mode of every row equals its index. With the two swapped rows from my example, index 4 holds kStereoRedGreen, which is 5, and the build stops. The missing last row is caught as well, because its zero-initialised mode is 0 at an index that is not 0.

An alternative is to look a row up by its mode at run time and let the order be free. I decide against it. The range check in SetStereoMode and the array size already assume consecutive numbers from zero, and a lookup would need an answer for a number without a row. Checking the order at compile time keeps the plain indexing and costs nothing while the program runs.

The pairs deserve the same treatment. Parallel and cross-eyed must be side by side rows with different left eyes, and the three anaglyph pairs must exchange the masks of eye 1 and eye 2 with equal weights. One function can test two modes for this, and a static_assert can name the four pairs by their constants. If the kCyan mask of kStereoCyanRed were mistyped as kBlue, its eye 1 would no longer equal eye 2 of kStereoRedCyan, and the assertion would fail. The exact comparison of the weights is harmless here, since both sides are literals in the same table.

The rule that all rows must differ goes away altogether. It existed only so that the scan could tell rows apart, and nothing scans for a mode once the number is returned. I therefore add no check for it. Keeping the sentence would leave a constraint on future modes that has no reason behind it. The remark in SetStereoMode about an answer of -1 has to go too, because GetStereoMode has no such path afterwards.

CORVIA_MASK exists because a C array cannot initialise an array member. If the masks are std::array<bool, 3>, a row can name kRed or kCyan directly and the macro is not needed. It also gives the pair check a plain == on masks. The comparison is usable in constant expressions in C++20, which the program already relies on, since PixelRect has a defaulted operator==. The weights can stay a float array. SetStereoMode still copies into the same members, now from begin() to end() of each mask, so what the other functions read is unchanged.

The table has to become constexpr instead of const, because a static_assert may only read elements of such a class type from a constexpr object. Every field is a literal type, so this works without further changes, and the array keeps internal linkage. The new include is <array>. <algorithm> stays, since std::copy is still used and the pair check uses std::equal, which is constexpr in C++20 as well.

The compile-time checks are tests of the table in themselves, and they run in every build. A run-time test should pin the visible behaviour: a new view reports kStereoNone, each of the nine modes is reported back after it is set, and -1 and kNumStereoModes leave the earlier mode in place. It is also worth checking the weights for one anaglyph mode, for example 0.8, 0 and 1 for kStereoRedBlue, because the assertions compare rows with each other and cannot know that a value common to both rows of a pair is the intended one.

@@ -3,6 +3,7 @@
 #include "render/ViewStereo.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/VectorMath.h"
 #include "render/GL.h"
@@ -14,42 +15,62 @@
 
 namespace detail_ViewStereo {
 
-// One row of kStereoSettings, whose index is the mode number: the kind, the eye (1 or 2) drawn in
-// the left half when side by side, the colour channels (red, green, blue) that eye 1 and eye 2
-// write, and the anaglyph weights.
+// The colour channels (red, green, blue) that an eye writes.
+using ChannelMask = std::array<bool, 3>;
+
+// One row of kStereoSettings: the mode, which is also the index of the row, the kind, the eye (1 or
+// 2) drawn in the left half when side by side, the channels that eye 1 and eye 2 write, and the
+// anaglyph weights.
 struct StereoSetting {
+  int mode;
   StereoKind kind;
   int leftEye;
-  bool eye1[3];
-  bool eye2[3];
+  ChannelMask eye1;
+  ChannelMask eye2;
   float weights[3];
 };
 
-constexpr bool kRed[3] = {true, false, false};
-constexpr bool kGreen[3] = {false, true, false};
-constexpr bool kBlue[3] = {false, false, true};
-constexpr bool kCyan[3] = {false, true, true};
-constexpr bool kAll[3] = {true, true, true};
+constexpr ChannelMask kRed = {true, false, false};
+constexpr ChannelMask kGreen = {false, true, false};
+constexpr ChannelMask kBlue = {false, false, true};
+constexpr ChannelMask kCyan = {false, true, true};
+constexpr ChannelMask kAll = {true, true, true};
 
-// Spells a mask array out as a brace list, since a C array cannot initialise an array member
-// directly.
-#define CORVIA_MASK(m) \
-  { m[0], m[1], m[2] }
-// GetStereoMode finds a mode by matching these fields, so every row must differ from the others in
-// some field. Rows 1 and 2 differ only in the left eye; each anaglyph pair (3 and 6, 4 and 7, 5
-// and 8) swaps the masks and keeps the weights.
-const StereoSetting kStereoSettings[kNumStereoModes] = {
-    {StereoKind::None, 1, CORVIA_MASK(kAll), CORVIA_MASK(kAll), {1, 1, 1}},
-    {StereoKind::SideBySide, 1, CORVIA_MASK(kAll), CORVIA_MASK(kAll), {1, 1, 1}},
-    {StereoKind::SideBySide, 2, CORVIA_MASK(kAll), CORVIA_MASK(kAll), {1, 1, 1}},
-    {StereoKind::Anaglyph, 1, CORVIA_MASK(kRed), CORVIA_MASK(kCyan), {0.8f, 0.6f, 1.0f}},
-    {StereoKind::Anaglyph, 1, CORVIA_MASK(kRed), CORVIA_MASK(kBlue), {0.8f, 0.0f, 1.0f}},
-    {StereoKind::Anaglyph, 1, CORVIA_MASK(kRed), CORVIA_MASK(kGreen), {0.8f, 0.8f, 0.0f}},
-    {StereoKind::Anaglyph, 1, CORVIA_MASK(kCyan), CORVIA_MASK(kRed), {0.8f, 0.6f, 1.0f}},
-    {StereoKind::Anaglyph, 1, CORVIA_MASK(kBlue), CORVIA_MASK(kRed), {0.8f, 0.0f, 1.0f}},
-    {StereoKind::Anaglyph, 1, CORVIA_MASK(kGreen), CORVIA_MASK(kRed), {0.8f, 0.8f, 0.0f}},
+// The order of the rows and the pairs that swap the eyes are checked below the table.
+constexpr StereoSetting kStereoSettings[kNumStereoModes] = {
+    {kStereoNone, StereoKind::None, 1, kAll, kAll, {1, 1, 1}},
+    {kStereoParallel, StereoKind::SideBySide, 1, kAll, kAll, {1, 1, 1}},
+    {kStereoCrossEyed, StereoKind::SideBySide, 2, kAll, kAll, {1, 1, 1}},
+    {kStereoRedCyan, StereoKind::Anaglyph, 1, kRed, kCyan, {0.8f, 0.6f, 1.0f}},
+    {kStereoRedBlue, StereoKind::Anaglyph, 1, kRed, kBlue, {0.8f, 0.0f, 1.0f}},
+    {kStereoRedGreen, StereoKind::Anaglyph, 1, kRed, kGreen, {0.8f, 0.8f, 0.0f}},
+    {kStereoCyanRed, StereoKind::Anaglyph, 1, kCyan, kRed, {0.8f, 0.6f, 1.0f}},
+    {kStereoBlueRed, StereoKind::Anaglyph, 1, kBlue, kRed, {0.8f, 0.0f, 1.0f}},
+    {kStereoGreenRed, StereoKind::Anaglyph, 1, kGreen, kRed, {0.8f, 0.8f, 0.0f}},
 };
-#undef CORVIA_MASK
+
+// Whether every row stands at the index of its mode. A row missing at the end fails too: its
+// element is zero-initialised, so its mode is 0.
+constexpr bool RowsInModeOrder() {
+  for (int i = 0; i < kNumStereoModes; ++i) {
+    if (kStereoSettings[i].mode != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInModeOrder(), "a row of kStereoSettings is not at the index of its mode");
+
+// Whether two modes differ just in which eye is which: the left eye when side by side, the masks
+// in an anaglyph. The weights are the same.
+constexpr bool EyesSwapped(int a, int b) {
+  const StereoSetting& s = kStereoSettings[a];
+  const StereoSetting& t = kStereoSettings[b];
+  if (s.kind != t.kind || !std::equal(s.weights, s.weights + 3, t.weights)) return false;
+  if (s.kind == StereoKind::SideBySide) return s.leftEye != t.leftEye;
+  return s.eye1 == t.eye2 && s.eye2 == t.eye1;
+}
+static_assert(EyesSwapped(kStereoParallel, kStereoCrossEyed) && EyesSwapped(kStereoRedCyan, kStereoCyanRed) &&
+                  EyesSwapped(kStereoRedBlue, kStereoBlueRed) && EyesSwapped(kStereoRedGreen, kStereoGreenRed),
+              "a pair of rows of kStereoSettings does not swap the eyes");
 
 // The viewport of an eye in window pixels (x, y from the bottom, width, height).
 void EyeViewport(int* vp, int width, int height, bool sideBySide, int eye, int leftEye) {
@@ -71,16 +92,16 @@
 ViewStereo::ViewStereo(const ViewArea& area, ViewCamera& camera, OpenGLView* view)
     : mArea(area), mCamera(camera), mView(view) {}
 
-// Every field is set from the one table row, so GetStereoMode afterwards answers the same mode.
+// The mode number and the fields of its table row are set together, so they always agree.
 void ViewStereo::SetStereoMode(int mode) {
-  // Modes outside the table (GetStereoMode answers -1 for none) change nothing.
+  // Modes outside the table change nothing.
   if (mode < 0 || mode >= kNumStereoModes) return;
   const detail_ViewStereo::StereoSetting& s = detail_ViewStereo::kStereoSettings[mode];
   mStereoMode = mode;
   mStereoKind = s.kind;
   mLeftEye = s.leftEye;
-  std::copy(s.eye1, s.eye1 + 3, mEyeColorMask[0]);
-  std::copy(s.eye2, s.eye2 + 3, mEyeColorMask[1]);
+  std::copy(s.eye1.begin(), s.eye1.end(), mEyeColorMask[0]);
+  std::copy(s.eye2.begin(), s.eye2.end(), mEyeColorMask[1]);
   std::copy(s.weights, s.weights + 3, mAnaglyphWeights);
   // GL calls are made only while this view's context is current. All channels are reopened so that
   // an anaglyph mask left from the last draw does not linger.
@@ -93,22 +114,8 @@
   if (mView) mView->Invalidate(true);
 }
 
-// The mode is rebuilt from the stored fields, scanning in table order and taking the first row
-// that matches. The float weights are compared exactly, which holds because SetStereoMode copies
-// them straight from the table.
-int ViewStereo::GetStereoMode() const {
-  for (int mode = 0; mode < kNumStereoModes; ++mode) {
-    const detail_ViewStereo::StereoSetting& s = detail_ViewStereo::kStereoSettings[mode];
-    if (s.kind != mStereoKind) continue;
-    if (s.kind == StereoKind::None) return mode;
-    if (s.kind == StereoKind::SideBySide && s.leftEye == mLeftEye) return mode;
-    if (s.kind == StereoKind::Anaglyph && std::equal(s.eye1, s.eye1 + 3, mEyeColorMask[0]) &&
-        std::equal(s.eye2, s.eye2 + 3, mEyeColorMask[1]) && std::equal(s.weights, s.weights + 3, mAnaglyphWeights)) {
-      return mode;
-    }
-  }
-  return -1;
-}
+// The mode last set, kStereoNone before any; always the index of a table row.
+int ViewStereo::GetStereoMode() const { return mStereoMode; }
 
 int ViewStereo::ViewportWidth() const {
   // Only a 3D pane is split. Integer division: 801 gives 400.
